The number text tests repeat the same comparison by hand for the model, short and display float styles and for both integer kinds, and they check only the functions that return a string. The variants that write into a caller's buffer and return a length are not exercised, so a wrong length or wrong bytes there would go unnoticed. Please remove the repetition, and hold both forms of these five styles to the expected texts already in the tests. A failure should say which style and which value it concerns. Keep the existing expectations as they are.

The checks in this test file come down to one question asked many times: does a formatter turn this value into exactly this text? The question is spelled out separately at each site. The double table compares `f64_model_text` and `f64_short_text` on two neighbouring lines, the 32-bit loop compares `f32_display_text`, and the integer test has five comparisons of its own. The read-back test then repeats its `std::stod` comparison for the model and short styles.

The repetition also hides a gap. `number_text.h` declares each of these five styles twice: once as a function that returns a `std::string`, and once as a `write_` function that fills a buffer and returns the length. The comparisons at these sites go through the string form only. The string functions are probably thin wrappers around the writers, but that is an inference. A writer can also be called directly, and its returned length is part of what the header promises.

Adding a second comparison beside each present one would close the gap but double the repetition. I prefer to put the pair of functions into a small `Style` template and give it one `Expect` member that checks both forms. The five constants `kModel`, `kShort`, `kDisplay`, `kU64` and `kI64` then say once which writer belongs to which string function, and each test only supplies a value and a text.

A free function template taking the two function pointers and the value is the obvious alternative. It fits badly with the integer checks, because the literal `0` would deduce `int` while `u64_text` deduces `uint64_t`, so those calls would need an explicit template argument. With a member of `Style<uint64_t>` the parameter type is already fixed, and `0` and `4294967295u` convert as they do in the present calls. A macro would keep the line number of the call in the failure, but it would be harder to read than a typed member.

Moving the comparison into one place has a cost: a failed expectation now reports a line inside `Expect`, whichever style is being checked. Model and short can expect the same text for the same value, so the text alone cannot tell them apart. For that reason each `Style` carries a name, and `Expect` opens a `SCOPED_TRACE` with the name and the value. This is also clearer than the present message in the 32-bit loop, which appends only `c.text`. The quiet NaN and infinity rows both expect `null`, so today that suffix reads the same for either one. With the new trace the first reads as display of a NaN and the second as display of an infinity.

The buffer check needs some care. The header asks for at least `kNumberTextMax` bytes, so the helper offers exactly that many, which is the smallest buffer a caller may pass. The header promises a length and says nothing about a terminating zero, so the written text has to be built from the pointer and the returned count. Treating the buffer as a C string would rely on something that is not promised. Before building the string I assert that the count fits the buffer, because a wrong count would otherwise make the test itself read past the end of the array.

Take the value `18446744073709551615u`. At present `u64_text` is compared with `"18446744073709551615"` and nothing else happens. With the new helper that comparison stays, and `write_u64` must also return a length of 20 and leave those same 20 digits at the start of the buffer. For the smallest `int64_t` the expected text is `"-9223372036854775808"`, also 20 characters with the sign, and `write_i64` is now held to it as well. That value matters most for the writer, since the difficulty of negating it lies in the code that produces the digits.

The plain style stays outside the helper. The header declares no writer for `f64_plain_text`, and `kNumberTextMax` is documented as room for integers and for the model, short and display styles only. The table also skips some plain entries by means of a null pointer. Its conditional comparison therefore stays as it is, and so does the outer trace on `c.model`, which still labels a plain failure.

In the read-back test a loop over `kModel` and `kShort` replaces the two parallel lines. The comparison remains exact, with no tolerance, and the style name is appended so that a failure can be attributed. I leave that loop on the string form, because the table tests already hold the buffer contents to the same texts as the strings, and `std::stod` wants a string anyway.

No expected text changes, and every comparison made today is still made. The additional expectations follow from the header, which describes each writer and its string form as one style. The comment at the top of the file should mention that both forms are covered and that the plain style has only one, so that a reader does not look for a missing check. No new include is needed, because the header already brings in `<cstddef>`, `<cstdint>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text that the number formatters produce, for doubles in three styles, for 32-bit
  * floats and for integers. The tables sit on both sides of the points where a style changes to an
- * exponent, and a last test reads texts back to show that no precision is lost.
+ * exponent, and a last test reads texts back to show that no precision is lost. Styles that can also
+ * write into a caller's buffer are checked in both forms; the plain style only returns a string.
  */
 #include "base/number_text.h"
 
@@ -15,6 +16,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two forms of one style: `write` fills a buffer and returns the length, `text` returns a
+// string. Both must give the same characters.
+template <typename T>
+struct Style {
+  const char* name;
+  size_t (*write)(T, char*);
+  std::string (*text)(T);
+
+  void Expect(T v, const char* expected) const {
+    SCOPED_TRACE(::testing::Message() << name << " of " << v);
+    EXPECT_EQ(text(v), expected);
+    // The smallest buffer a caller may pass. No terminating zero is promised, so the written text
+    // is taken by its length.
+    char out[kNumberTextMax];
+    const size_t length = write(v, out);
+    ASSERT_LE(length, sizeof(out));
+    EXPECT_EQ(std::string(out, length), expected);
+  }
+};
+
+constexpr Style<double> kModel{"model", write_f64_model, f64_model_text};
+constexpr Style<double> kShort{"short", write_f64_short, f64_short_text};
+constexpr Style<float> kDisplay{"display", write_f32_display, f32_display_text};
+constexpr Style<uint64_t> kU64{"u64", write_u64, u64_text};
+constexpr Style<int64_t> kI64{"i64", write_i64, i64_text};
 
 TEST(NumberText, FormatsEachFloatStyle) {
   struct Case {
@@ -46,8 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    EXPECT_EQ(f64_model_text(c.v), c.model);
-    EXPECT_EQ(f64_short_text(c.v), c.short_);
+    kModel.Expect(c.v, c.model);
+    kShort.Expect(c.v, c.short_);
     // A null entry skips the plain style for the two extreme values, whose text would run to
     // hundreds of characters; the next test checks such lengths instead.
     if (c.plain) {
@@ -82,17 +109,17 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32_display_text(c.v), c.text) << c.text;
+  for (const auto& c : cases) kDisplay.Expect(c.v, c.text);
 }
 
 TEST(NumberText, FormatsIntegers) {
-  EXPECT_EQ(u64_text(0), "0");
-  EXPECT_EQ(u64_text(4294967295u), "4294967295");
-  EXPECT_EQ(u64_text(18446744073709551615u), "18446744073709551615");
-  EXPECT_EQ(i64_text(-1), "-1");
+  kU64.Expect(0, "0");
+  kU64.Expect(4294967295u, "4294967295");
+  kU64.Expect(18446744073709551615u, "18446744073709551615");
+  kI64.Expect(-1, "-1");
   // The magnitude of this value is one more than int64_t can hold, so it cannot be formatted by
   // negating it as a signed number.
-  EXPECT_EQ(i64_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  kI64.Expect(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
 }
 
 TEST(NumberText, ShortestDigitsReadBack) {
@@ -101,8 +128,9 @@
     // Compared exactly, without a tolerance, as the text must lead back to the same double. The
     // literal 9007199254740993.0 is 2^53 + 1, which no double holds, so v is already the rounded
     // neighbour.
-    EXPECT_EQ(std::stod(f64_model_text(v)), v);
-    EXPECT_EQ(std::stod(f64_short_text(v)), v);
+    for (const auto& style : {kModel, kShort}) {
+      EXPECT_EQ(std::stod(style.text(v)), v) << style.name;
+    }
   }
 }
 
